The term cache tests cover single lookups, trimming and failed decodes, but nothing exercises the calls that take many ids at once. A prefetch that caches nothing, or a batch of typed values that comes back in the wrong order, would go unnoticed, because later lookups quietly decode the terms again. Please add tests showing that a prefetch reads just the missing terms and leaves existing entries where they are, and that batched typed values follow the order of the ids, reuse a cached term and keep nothing. Lost batching costs speed without any visible error.

The comment at the top of this file says what the tests promise: entries keep their address until a trim, a trim empties the cache for reuse unless it is pinned, and a failed decode leaves nothing behind. `TermCache` also declares two batch calls, `prefetch` and `typed_values_once`, and neither is part of that promise. Both exist for speed, and a speed contract is easy to break without any wrong answer appearing.

The difficulty is that `get` hides a broken `prefetch`. If `prefetch` returned success and cached nothing, each later `get` would decode its term from the dataset and hand out the right text. Comparing terms alone therefore cannot tell a working prefetch from an empty one. The same holds for `typed_values_once`: the values look identical whether the cache was consulted or not. What separates the cases is how many terms were read from the dataset, so the tests need to observe that number.

`MemoryDataset` is declared `final`, so I cannot derive from it and count there. Adding a counter to it would change a header that other code uses, only for the sake of one test. A small forwarding class, `CountingDataset`, derives from `Dataset`, passes the five pure virtual calls on and increments `terms_read` in `externalize`. I leave `externalize_all` alone on purpose: its default calls `externalize` once per id, so single reads and batched reads end up in the same counter. The counter thus measures terms read rather than the number of batches, which is the quantity that the header comments on `TermCache` let me predict.

For `prefetch` I intern 300 terms and call `get` on `ids[150]` first, keeping the pointer. The counter then stands at 1. Prefetching all 300 ids should read the 299 missing terms and bring it to 300. A second `get` of `ids[150]` must return the same pointer, and a pass over all ids must show each id's own term while the counter stays at 300. If `prefetch` did nothing, the counter would still be 1 at the first check, and the test would fail there. If it read the cached term again, the counter would be 301. With the tests as they stand, neither fault makes anything fail.

The number 300 is chosen for the storage. Entries live in chunks of 64, then 128, then 256, so the first two chunks hold 192 entries and 300 entries reach into the third. A mistake in moving from one chunk to the next during a batch would show up as a wrong term at some index, and the index is printed with the failure.

For `typed_values_once` I use 20 simple literals with `ids[3]` already cached. Simple literals are `xsd:string` values, so `xsd::value_literal` of each result should equal `term(i)`, which checks both the content and the order. The same batch runs twice. The counter goes from 1 to 20 after the first round and to 39 after the second, because 19 uncached terms are read each time. If the call started to keep its terms, the second round would leave the counter at 20. If it ignored the cached entry, the first round would already give 21.

Some behaviour I leave out of the tests. The header says that `prefetch` stops early on a cancel flag, but it does not say how many terms are cached by then, so any exact count would be a guess. Repeated ids within one batch are also not described there, and `intern` produces distinct terms, so the counts do not depend on that question.

Little else has to change. The new class needs `<expected>`, `<memory>` and `<optional>` for the signatures it overrides, and the opening comment should mention the batch calls so that it still summarises the file. The fixture and the existing tests keep using `MemoryDataset` directly; only the two new tests put the counting class between it and the cache.

@@ -1,7 +1,11 @@
 // The request's term cache: entries keep their address until a trim, a trim empties the
-// cache for reuse (never while pinned), and a failed decode leaves nothing behind.
+// cache for reuse (never while pinned), a failed decode leaves nothing behind, and the batch
+// calls read from the dataset only the terms that are not cached yet.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,29 @@
 namespace {
 
 rdf::Term term(std::size_t i) { return rdf::Term::literal("term number " + std::to_string(i)); }
+
+// Passes every call on to another dataset and counts the terms read (a batch: each of its terms).
+class CountingDataset final : public Dataset {
+ public:
+  explicit CountingDataset(Dataset& inner) : inner_(inner) {}
+
+  std::expected<Id, DatasetError> internalize(const rdf::Term& t) override { return inner_.internalize(t); }
+  std::expected<rdf::Term, DatasetError> externalize(Id id) override {
+    ++terms_read;
+    return inner_.externalize(id);
+  }
+  std::unique_ptr<QuadIterator> quads_for_pattern(std::optional<Id> subject, std::optional<Id> predicate,
+                                                  std::optional<Id> object, GraphSelector graph) override {
+    return inner_.quads_for_pattern(subject, predicate, object, graph);
+  }
+  std::expected<std::vector<Id>, DatasetError> named_graphs() override { return inner_.named_graphs(); }
+  std::expected<bool, DatasetError> contains_graph(Id graph) override { return inner_.contains_graph(graph); }
+
+  std::size_t terms_read = 0;
+
+ private:
+  Dataset& inner_;
+};
 
 class TermCacheTest : public ::testing::Test {
  protected:
@@ -54,6 +81,32 @@
   EXPECT_EQ(xsd::value_literal((*cache.get(number))->typed_value().value), xsd::value_literal(once->value));
 }
 
+TEST_F(TermCacheTest, PrefetchReadsTheMissingTermsAndMovesNothing) {
+  std::vector<Id> ids = intern(300);  // enough for a third chunk
+  CountingDataset counting(data);
+  TermCache cache(counting);
+  const CachedTerm* early = *cache.get(ids[150]);
+  ASSERT_TRUE(cache.prefetch(ids));
+  EXPECT_EQ(counting.terms_read, ids.size());  // ids[150] is not read again
+  EXPECT_EQ(*cache.get(ids[150]), early);
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ((*cache.get(ids[i]))->term, term(i)) << i;
+  EXPECT_EQ(counting.terms_read, ids.size());  // the gets read nothing more
+}
+
+TEST_F(TermCacheTest, BatchedTypedValuesFollowTheIdsAndAreNotKept) {
+  std::vector<Id> ids = intern(20);
+  CountingDataset counting(data);
+  TermCache cache(counting);
+  ASSERT_TRUE(cache.get(ids[3]));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    auto values = cache.typed_values_once(ids);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(xsd::value_literal((*values)[i].value), term(i)) << i;
+    EXPECT_EQ(counting.terms_read, 1 + round * (ids.size() - 1));  // all but ids[3], each round
+  }
+}
+
 TEST_F(TermCacheTest, AFailedDecodeLeavesNoEntry) {
   std::vector<Id> ids = intern(3);
   TermCache cache(data);
